The controller tests claim that a command replaces all settings, but the closing check after the usual command looks at only two flags and two currents. A setting that is ignored, mixed up with its neighbour or lost in the EEPROM file would pass unnoticed. I want each setting a command carries checked by itself, both when it is taken and after a store and a reset. The tests should also show that datagrams of the wrong length change nothing, that a reset with nothing stored gives factory settings, which frequency word is stored, and that clearing the self-resync bit does not suppress the next one.

The test that says every command replaces all settings ends by reading EnableDrive, ForceMinimalDriveCurrent and the two drive currents after the usual command. Those are four values out of the 25 that TControllerSettings holds. The search windows, the three modes, the detector switches, the set-point, the drive window, the frequency word and the dividers are not compared there, so the test's name promises more than its closing lines prove.

The gap is easy to overlook because of the values involved. The usual command carries the same numbers as the factory settings nearly everywhere. It differs only in the drive's reference, which is the capacitive centre pass, and in the capacitive detector, which is switched on. A controller that never read TMissedRim2_Mag from the command would hold 35000 from the factory and would also be expected to hold 35000 after the usual command. Only a value that differs from the usual one can show that the field is read at all.

I therefore want a table with one entry per setting, where each entry changes a command and the expected settings together. In the word entries the value is written once, as an assignment to the expected field inside the call that puts it into the command, so the two sides cannot drift apart there. The offsets come from BobWire::CommandOffset, and the flags and mode shifts come from BobWire::CommandBit. A small function, UsualSettings, states what the usual command should leave behind, and TControllerSettings already has an equality operator, so one comparison covers the whole struct.

Comparing the whole struct matters as much as changing the field. If the controller swapped TDrive_Start and TDrive_Stop, a check on a single field might catch it, but a comparison of everything also catches a value that lands in a field it does not belong to. The drawback is that a failed struct comparison says little about which field is wrong. Running the table as a parameterised suite with a name for each entry makes up for that, because the failing case names the setting.

I considered adding one more EXPECT_EQ per field to the existing test. That would be shorter at first, but it would need the same list again for the EEPROM path and again for the command in which everything changes. With the table, EverythingChanged applies all the entries in turn to one command. This works because the word entries write only their own offset. The CapWindow helper sets two fields at once, so an entry built on it would have to repeat its neighbour's value, and applying the entries in sequence could then undo an earlier change.

Take the entry Rim2Missed as an example. It sends 36000 in place of 35000 and expects the usual settings with TMissedRim2_Mag at 36000. A controller that ignored the field would still hold 35000. The present closing checks pass with such a controller, because they read only the four values above, while the new case fails under its own name. The test in which everything changes fails too. A correct controller passes both, and the next usual command brings the field back to 35000.

The same table serves the EEPROM. Each case sends its changed setting with StoreInEEPROM, then the usual command, then a reset. The usual command in between is essential, because it removes the changed value from the settings in memory, so the value can only return from what was stored. A second controller started on the same path then reads the settings from the file itself. I also check that the store does not raise GeneralError, since a store that works should not look like one that failed.

The reset needs its opposite case as well. If nothing has been stored, a command with everything changed must not survive a reset, and the controller should fall back to a default TControllerSettings. I also read the settings before the first command, because the EEPROM file is missing at that point and the same factory values should apply. EepromWrites staying at 0 confirms that neither the command nor the reset stored anything by itself.

The frequency word needs its own test because there are two of them: the word last commanded, which is a setting, and the word in use, which changes only on request. If 5000070 is taken on request and a later command stores while carrying 6000000 without a request, the image should hold 6000000 as the setting and 5000070 as the word in use. After a reset the report should carry 5000070 at offset 59, and a controller started later should use it too. In the existing loop that sends 6000000 five times, the report is already checked to stay at 5000070. I add the other half there, that the settings record 6000000.

For datagrams of other lengths, the test at hand ends by checking that no report number is used up. What remains is whether the contents have any effect. I build a command with everything changed plus a store and a reset, and offer it as 39 bytes and as 41. The settings must stay the usual ones, with no EEPROM write and no restart. Then the same bytes go in at exactly BobWire::CommandSize and everything must happen. Without that last step, the first checks could pass merely because the bytes ask for nothing.

The clear request has a similar weakness. The test ends with 100 reports in which DidResyncMyself stays off, and that would also hold if the controller latched the clear request and suppressed the bit for good. Forcing a second missed pass settles the question, because the bit must come back. The miss is needed twice, so I move the early window of 14200 to 15000 into a fixture helper that returns whether the miss appeared within 30 exchanges. The assertion on the first miss stays, now on the helper's result.

The half-swing table gets two more cases. TakeFrequencyWord together with ClearDidResyncMyself must still invert the half swing, since only a store is meant to change the meaning of that request. ForceResync alone must leave the half swing as it is, because the count turns at the controller's own centre passes, which a resync does not move. The comment above the table says that only the request on its own inverts, which would no longer describe the cases, so I reword it. The new cases go at the end so that the four existing ones keep their index.

There are limits I want to respect. The exact state of the EEPROM copy in memory after a failed store is not something the declarations settle, so I leave it alone. The same goes for a single command that both takes a new frequency word and stores, because its outcome depends on the order of the two actions. In the frequency test I take the word in one command and store in the next, which avoids that question.

All this touches only the tests. The controller, the wire format and the EEPROM file stay as they are, and the four value checks at the end of the settings test remain beside the new comparison. The parameterised fixture derives from the existing one, so each case gets its own temporary directory and controller, and a setting stored by one case cannot leak into another. The added cost is two short runs for each of the 25 settings, with a few exchanges each, which should be negligible.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/bob_controller.h"
+#include "sim/controller_settings.h"
 #include "sim/eeprom_file.h"
 #include "sim_test_support.h"
 #include "support/temp_dir.h"
@@ -14,6 +16,71 @@
 
 namespace CB = BobWire::CommandBit;
 namespace SB = BobWire::StatusBit;
+namespace CO = BobWire::CommandOffset;
+
+// What the controller holds after the usual command: the factory settings but for the drive's
+// reference and the capacitive centre detector.
+TControllerSettings UsualSettings() {
+  TControllerSettings S;
+  S.Drive_SyncMode = TDriveSync::CenterCap;
+  S.EnableDetectorCenterPass_Cap = true;
+  return S;
+}
+
+// One setting given another value than the usual one, in the command and in the settings that the
+// command should leave in the controller.
+struct TSettingCase {
+  const char* Name;
+  void (*Change)(TCommandBuilder& C, TControllerSettings& S);
+};
+
+// Every setting of a command once. Each entry touches its own field only, so that all of them can
+// also be applied to one command.
+const TSettingCase SettingCases[] = {
+    {"DriveSync",
+     [](auto& C, auto& S) { C.Set(1u << CB::DriveSyncModeShift), S.Drive_SyncMode = TDriveSync::Resonance; }},
+    {"RimSync", [](auto& C, auto& S) { C.Set(1u << CB::RimSyncModeShift), S.RimSyncMode = TRimSync::CenterMag; }},
+    {"AmplitudeControl",
+     [](auto& C, auto& S) {
+       C.Set(1u << CB::AmplitudeControlModeShift), S.AmplitudeControlMode = TAmplitudeControl::RimMag;
+     }},
+    {"MagDetector",
+     [](auto& C, auto& S) { C.Set(CB::EnableDetectorCenterPass_Mag), S.EnableDetectorCenterPass_Mag = true; }},
+    {"CapDetector",
+     [](auto& C, auto& S) { C.Clear(CB::EnableDetectorCenterPass_Cap), S.EnableDetectorCenterPass_Cap = false; }},
+    {"RimDetector", [](auto& C, auto& S) { C.Set(CB::EnableDetectorRimPass_Mag), S.EnableDetectorRimPass_Mag = true; }},
+    {"ForceMaximal", [](auto& C, auto& S) { C.Set(CB::ForceMaximalDriveCurrent), S.ForceMaximalDriveCurrent = true; }},
+    {"ForceMinimal", [](auto& C, auto& S) { C.Set(CB::ForceMinimalDriveCurrent), S.ForceMinimalDriveCurrent = true; }},
+    {"EnableDrive", [](auto& C, auto& S) { C.Set(CB::EnableDrive), S.EnableDrive = true; }},
+    {"MagStart", [](auto& C, auto& S) { C.Word(CO::TStartLookForCenter_Mag, S.TStartLookForCenter_Mag = 39000); }},
+    {"MagMissed", [](auto& C, auto& S) { C.Word(CO::TMissedCenter_Mag, S.TMissedCenter_Mag = 44000); }},
+    {"CapStart", [](auto& C, auto& S) { C.Word(CO::TStartLookForCenter_Cap, S.TStartLookForCenter_Cap = 15000); }},
+    {"CapMissed", [](auto& C, auto& S) { C.Word(CO::TMissedCenter_Cap, S.TMissedCenter_Cap = 21000); }},
+    {"Rim1Start", [](auto& C, auto& S) { C.Word(CO::TStartLookForRim1_Mag, S.TStartLookForRim1_Mag = 8400); }},
+    {"Rim1Missed", [](auto& C, auto& S) { C.Word(CO::TMissedRim1_Mag, S.TMissedRim1_Mag = 10100); }},
+    {"Rim2Start", [](auto& C, auto& S) { C.Word(CO::TStartLookForRim2_Mag, S.TStartLookForRim2_Mag = 29000); }},
+    {"Rim2Missed", [](auto& C, auto& S) { C.Word(CO::TMissedRim2_Mag, S.TMissedRim2_Mag = 36000); }},
+    {"SetPoint", [](auto& C, auto& S) { C.Word(CO::SetPoint_Amplitude_Ticks, S.SetPoint_Amplitude_Ticks = 4600); }},
+    {"DriveStart", [](auto& C, auto& S) { C.Word(CO::TDrive_Start, S.TDrive_Start = 620); }},
+    {"DriveStop", [](auto& C, auto& S) { C.Word(CO::TDrive_Stop, S.TDrive_Stop = 690); }},
+    {"MinimalCurrent", [](auto& C, auto& S) { C.Word(CO::Drive_MinimalCurrent, S.Drive_MinimalCurrent = 111); }},
+    {"MaximalCurrent", [](auto& C, auto& S) { C.Word(CO::Drive_MaximalCurrent, S.Drive_MaximalCurrent = 999); }},
+    {"FrequencyWord", [](auto& C, auto& S) { C.LongWord(CO::DDS_FrequencyWord, S.DDS_FrequencyWord = 5000070); }},
+    {"DividerT5", [](auto& C, auto& S) { C.Word(CO::Divider_T5, S.Divider_T5 = 46000); }},
+    {"DividerFinal", [](auto& C, auto& S) { C.Word(CO::Divider_Final, S.Divider_Final = 21); }},
+};
+
+// A command and the settings it should leave in the controller.
+struct TAskedSettings {
+  TCommandBuilder Command = UsualCommand();
+  TControllerSettings Settings = UsualSettings();
+};
+
+TAskedSettings EverythingChanged() {
+  TAskedSettings A;
+  for (const TSettingCase& Case : SettingCases) Case.Change(A.Command, A.Settings);
+  return A;
+}
 
 // Each test gets a fresh temporary directory and a controller whose EEPROM file lives in it, so
 // settings stored by one test never reach another. Dir is declared before Controller and so is
@@ -43,6 +110,15 @@
   // copied, not changed, so the next plain exchange no longer carries the requests; this is how
   // the tests check that a one-shot request acts once.
   TReportBytes Once(uint32_t Bits) { return Exchange(Controller, TCommandBuilder(Command).Set(Bits)); }
+  // Sends a window that closes before the pass until the controller reports the pass as missed;
+  // false when that has not happened after 30 exchanges.
+  bool MissAPass() {
+    const TCommandBuilder Early = TCommandBuilder(Command).CapWindow(14200, 15000);
+    for (int K = 0; K < 30; ++K) {
+      if (HasBit(Exchange(Controller, Early), SB::MissedCenter_Cap)) return true;
+    }
+    return false;
+  }
 
   TTempDir Dir;
   TBobController Controller{Options()};
@@ -78,6 +154,25 @@
   EXPECT_EQ(Exchange(Controller, Command)[70], 1) << "no number used up";
 }
 
+TEST_F(ControllerRequestsTest, DatagramsOfOtherLengthsBringNeitherSettingsNorRequests) {
+  Exchange(Controller, Command);
+  TAskedSettings Changed = EverythingChanged();
+  Changed.Command.Set(CB::StoreInEEPROM | CB::ResetArduino);
+  std::vector<uint8_t> Bytes(Changed.Command.Bytes.begin(), Changed.Command.Bytes.end());
+  Bytes.push_back(0);
+  // The command one byte short and one byte too long.
+  for (size_t Size : {39, 41}) EXPECT_FALSE(Controller.Exchange(Bytes.data(), Size, LockstepTicks)) << Size;
+  EXPECT_EQ(Controller.Settings(), UsualSettings());
+  EXPECT_EQ(Controller.EepromWrites(), 0u);
+  EXPECT_EQ(Controller.Restarts(), 0u);
+
+  // At its proper length the same command is taken, so the bytes did ask for something.
+  EXPECT_TRUE(Controller.Exchange(Bytes.data(), BobWire::CommandSize, LockstepTicks));
+  EXPECT_EQ(Controller.Settings(), Changed.Settings);
+  EXPECT_EQ(Controller.EepromWrites(), 1u);
+  EXPECT_EQ(Controller.Restarts(), 1u);
+}
+
 TEST_F(ControllerRequestsTest, EveryCommandReplacesAllSettings) {
   // Both flags and both currents are changed so that the next plain command can show that every
   // one of them goes back to the usual value, none kept from before.
@@ -89,6 +184,54 @@
   EXPECT_FALSE(Controller.Settings().ForceMinimalDriveCurrent);
   EXPECT_EQ(Controller.Settings().Drive_MinimalCurrent, 200);
   EXPECT_EQ(Controller.Settings().Drive_MaximalCurrent, 800);
+
+  // The same with every setting changed at once and all of them compared.
+  const TAskedSettings Changed = EverythingChanged();
+  Exchange(Controller, Changed.Command);
+  EXPECT_EQ(Controller.Settings(), Changed.Settings);
+  Exchange(Controller, Command);
+  EXPECT_EQ(Controller.Settings(), UsualSettings());
+}
+
+// Runs once for each setting, so that one taken or stored wrongly fails under its own name.
+class SettingTest : public ControllerRequestsTest, public ::testing::WithParamInterface<TSettingCase> {
+ protected:
+  SettingTest() { GetParam().Change(Asked.Command, Asked.Settings); }
+
+  TAskedSettings Asked;
+};
+
+TEST_P(SettingTest, IsTakenAloneAndReplacedByTheNextCommand) {
+  Exchange(Controller, Asked.Command);
+  EXPECT_EQ(Controller.Settings(), Asked.Settings);
+  Exchange(Controller, Command);
+  EXPECT_EQ(Controller.Settings(), UsualSettings());
+}
+
+TEST_P(SettingTest, ComesBackFromTheEeprom) {
+  const TReportBytes R = Exchange(Controller, TCommandBuilder(Asked.Command).Set(CB::StoreInEEPROM));
+  EXPECT_FALSE(HasBit(R, SB::GeneralError)) << "a store that succeeds is no error";
+  // The usual command takes the setting out of use, so that only the EEPROM still holds it.
+  Exchange(Controller, Command);
+  Once(CB::ResetArduino);
+  EXPECT_EQ(Controller.Settings(), Asked.Settings);
+  const TBobController Later(Options());
+  EXPECT_EQ(Later.Settings(), Asked.Settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SettingTest, ::testing::ValuesIn(SettingCases),
+                         [](const ::testing::TestParamInfo<TSettingCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+TEST_F(ControllerRequestsTest, ResetWithNothingStoredGivesTheFactorySettings) {
+  EXPECT_EQ(Controller.Settings(), TControllerSettings{}) << "before the first command";
+  const TAskedSettings Changed = EverythingChanged();
+  Exchange(Controller, Changed.Command);
+  ASSERT_EQ(Controller.Settings(), Changed.Settings);
+  Once(CB::ResetArduino);
+  EXPECT_EQ(Controller.EepromWrites(), 0u);
+  EXPECT_EQ(Controller.Settings(), TControllerSettings{});
 }
 
 TEST_F(ControllerRequestsTest, ResetRestartsNumbersAndStateOnce) {
@@ -131,6 +274,7 @@
   Exchange(Controller, Command);
   // The next plain command replaces the EEPROM values with its own, 14200 again.
   EXPECT_EQ(Controller.Settings().TStartLookForCenter_Cap, 14200);
+  EXPECT_EQ(Controller.Settings(), UsualSettings()) << "and so do all the others";
 
   // Store and reset in one command: stored first, so the restart keeps the command's settings.
   Exchange(Controller, TCommandBuilder(Command).CapWindow(16000, 23000).Set(CB::StoreInEEPROM | CB::ResetArduino));
@@ -146,6 +290,21 @@
   EXPECT_EQ(Later.Settings().TMissedCenter_Cap, 23000);
 }
 
+TEST_F(ControllerRequestsTest, StoreKeepsTheWordInUseBesideTheWordLastCommanded) {
+  Exchange(Controller, TCommandBuilder(Command).FrequencyWord(5000070).Set(CB::TakeFrequencyWord));
+  // The storing command carries another word without asking for it.
+  Exchange(Controller, TCommandBuilder(Command).FrequencyWord(6000000).Set(CB::StoreInEEPROM));
+  const TEepromImage Stored = LoadEepromImage(Options().StateFilePath);
+  EXPECT_EQ(Stored.DDS_FrequencyWordInUse, 5000070u);
+  EXPECT_EQ(Stored.Settings.DDS_FrequencyWord, 6000000u);
+
+  const TReportBytes R = Once(CB::ResetArduino);
+  EXPECT_EQ(BobWire::GetLongWord(R.data(), 59), 5000070u);
+  EXPECT_EQ(Controller.Settings().DDS_FrequencyWord, 6000000u);
+  const TBobController Later(Options());
+  EXPECT_EQ(Later.FrequencyWordInUse(), 5000070u);
+}
+
 TEST_F(ControllerRequestsTest, NewFrequencyWordTakenOnlyOnRequestAndAnnouncedOnce) {
   const TReportBytes First = Exchange(Controller, TCommandBuilder(Command).FrequencyWord(5000000));
   // A different word without the request bit leaves the word in use, reported at offset 59,
@@ -169,6 +328,7 @@
     const TReportBytes R = Exchange(Controller, TCommandBuilder(Command).FrequencyWord(6000000));
     EXPECT_FALSE(HasBit(R, SB::DDS_FrequencyChanged));
     EXPECT_EQ(BobWire::GetLongWord(R.data(), 59), 5000070u);
+    EXPECT_EQ(Controller.Settings().DDS_FrequencyWord, 6000000u) << "commanded, though not in use";
   }
 }
 
@@ -205,12 +365,15 @@
   EXPECT_GE(Passes, 6) << "the count turned at the passes alike";
 }
 
-// Only the frequency-word request on its own, carrying the word already in use, inverts the half
-// swing; adding a store, sending a store alone, or sending no bits leaves it as it is.
+// The frequency-word request, carrying the word already in use, inverts the half swing, alone or
+// beside a clear request; adding a store, or sending a store, a resync or no bits without it,
+// leaves the half swing as it is.
 INSTANTIATE_TEST_SUITE_P(Bit11, HalfSwingRequestTest,
                          ::testing::Values(THalfSwingCase{CB::TakeFrequencyWord, true},
                                            THalfSwingCase{CB::TakeFrequencyWord | CB::StoreInEEPROM, false},
-                                           THalfSwingCase{CB::StoreInEEPROM, false}, THalfSwingCase{0, false}));
+                                           THalfSwingCase{CB::StoreInEEPROM, false}, THalfSwingCase{0, false},
+                                           THalfSwingCase{CB::TakeFrequencyWord | CB::ClearDidResyncMyself, true},
+                                           THalfSwingCase{CB::ForceResync, false}));
 
 TEST_F(ControllerRequestsTest, ResyncDropsTheLockUntilTheNextPass) {
   RunPastCenterPass(Controller);
@@ -229,12 +392,8 @@
 
 TEST_F(ControllerRequestsTest, SelfResyncShownUntilCleared) {
   RunPastCenterPass(Controller);
-  // A window that closes before the pass: the pass is missed and the controller resyncs.
-  const TCommandBuilder Early = TCommandBuilder(Command).CapWindow(14200, 15000);
-  bool Missed = false;
-  // Waits at most 30 exchanges for the missed-pass bit.
-  for (int K = 0; K < 30 && !Missed; ++K) Missed = HasBit(Exchange(Controller, Early), SB::MissedCenter_Cap);
-  ASSERT_TRUE(Missed);
+  // The pass is missed and the controller resyncs.
+  ASSERT_TRUE(MissAPass());
   for (int K = 0; K < 100; ++K) {
     const TReportBytes R = Exchange(Controller, Command);
     // The self-resync bit stays set for 100 reports after the usual window is back, until it is
@@ -245,6 +404,9 @@
   // The bit is already clear on the report that answers the clear request.
   EXPECT_FALSE(HasBit(Once(CB::ClearDidResyncMyself), SB::DidResyncMyself));
   for (int K = 0; K < 100; ++K) ASSERT_FALSE(HasBit(Exchange(Controller, Command), SB::DidResyncMyself)) << K;
+  // The clear request acted once: the controller's next resync of its own is shown again.
+  ASSERT_TRUE(MissAPass());
+  EXPECT_TRUE(HasBit(Exchange(Controller, Command), SB::DidResyncMyself));
 }
 
 TEST_F(ControllerRequestsTest, StoreThatCannotBeWrittenRaisesGeneralError) {
